The cinematics tests play one sequence from start to end, and leave several promises of the component unchecked. No case calls play again during a playback, swaps the sequence mid-way, or names a target object that does not exist. The point index is also never checked during the return, after a stop, or when there is nothing to play. A regression in any of these would send the camera to the wrong place or report a stop that is not active. Please cover these cases, keep the existing checks, and bring the file's opening description up to date.

The fixture loads a single sequence, `kTwoStops`, in its constructor, and the tests build on that. This is enough to check the timing of one playback, but it says little about what `play()` does when the component is already busy or when its data has changed since the last call. Those are the situations game code gets into easily, for example when a trigger fires twice or a level swaps its intro.

The component's header makes three promises I want to hold it to. `play()` restarts when a playback is running, `setSequence` replaces the points for the next play, and `currentPoint()` is -1 while returning or idle. The header for the sequence data adds that a named target replaces `position` only when the object is found at play time. I rely on these documented rules and not on how the component implements them.

The gap in the index check is easiest to see in the first test. From 1.5 s it makes a single step of 0.75 s, which ends at 2.25 s, when the sequence is already over. The return runs from 1.75 s to 2.25 s, so the test passes over the whole return without looking at it. A component that kept reporting index 1 on the way back would still pass.

I split that step into 0.5 s and 0.25 s. The helper `seconds` turns these into 30 and 15 frames, because 0.25 s gives 15.5 and is cut to 15. The single step of 0.75 s gives 45 frames, so the total is unchanged and the checks at 2.25 s run on the same frame as before. At 2.0 s the camera is half way through the return, so `isPlaying()` must be true while `currentPoint()` is -1. I do not check the size at that moment, because how the zoom is spread over the return is not something I want to fix here.

Being idle can come about in more than one way, and each needs only one line. After `stop()` in the follow test the index must be -1 at once, before any further frame runs. For the component that was given no sequence, `play()` does nothing, so the index must be -1 there as well. An implementation that reset its flag but returned the raw index would be caught by these checks.

For the restart I let the playback run to 1.25 s, in the middle of the second move, and assert that the index is 1 before calling `play()` again. The index must then be 0 immediately. After another 0.5 s the camera must stand at (10, 0), the first stop. If the second call were ignored, the clock would be at 1.75 s and the camera would be at (10, 10), so the y check separates the two outcomes clearly.

The restart test then follows the second run to its end: still playing 2.0 s after the restart, and finished at 2.25 s with the follow released. This pins down that the clock starts over as well as the index. I leave the finished callback out of it, because the header speaks of a playback ending by itself or by `stop()` and does not say whether a restart counts as an end. A test should not settle that question by accident.

Replacing the sequence needs a second set of data that cannot be confused with the first. `kOneStop` has one stop at (-4, 6), away from both stops of `kTwoStops`. The test swaps it in at 0.25 s and expects the camera at (10, 0) at 0.5 s and on the second stop, with index 1, at 1.5 s. Since the new sequence has no second stop, that index can only come from the old one. After `stop()` and a new `play()`, 0.5 s must bring the camera to (-4, 6).

The same data serves the fallback test, because its stop also names a target, `Latecomer`, which the fixture does not create. The first play must therefore use the written position, (-4, 6). Then I create the object at (3, -2) and play again, and the camera must go to (3, -2). I create it before calling `play()` and not during the move, so the test does not depend on whether the name is looked up when the playback starts or when the travel to that stop begins.

Loading data now happens in several places, so I move the parse and `setSequence` call out of the constructor into a small fixture helper, `load`. The constructor still loads `kTwoStops` with the same file name, so the existing tests start from the same state. I also add `where()`, which returns the camera position, because the new tests compare x and y together. The expectations stay in the test bodies, so a failure points at the step that broke and not at a shared helper.

I considered passing the sequence through a parameterised fixture instead. That would suit running the same steps over many sequences, but here the interesting part is the change from one sequence to another within a single test. A plain helper that can be called at any moment fits that better. Writing the data inline in each test would also work, but two tests need the same stop, and one constant keeps their expected positions in agreement.

The position checks use a tolerance of 1e-4 and are made when a move has just ended, or at a point where the follow has no target to pull the camera away. This keeps them independent of rounding in the middle of a move. The opening comment describes what the tests cover, so I extend it with restarting, swapping and the fallback, and with the rule that the index is -1 outside the stops. All of this is test code and needs no change in the engine.

@@ -2,8 +2,10 @@
  * Plays camera sequences frame by frame and checks where the camera stands, its view size and who
  * controls it. The fixture puts the follow camera and the cinematics on one object, so playing
  * must pause the follow, and finishing, stopping or disabling must release it. Expected positions
- * come from adding up the move, hold and return times of the sequence. The last tests cover bad
- * sequence data and a component that was given no sequence.
+ * come from adding up the move, hold and return times of the sequence. Further cases restart a
+ * running sequence, swap its data mid-way and name a target that does not exist; the point index
+ * must be -1 whenever the camera is neither travelling to a stop nor held at one. The last tests
+ * cover bad sequence data and a component that was given no sequence.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,15 @@
     ],
     "returnTime": 0.5,
     "returnEase": "linear"
+})";
+
+// The fixture creates no "Latecomer", so the stop is at its position until a test adds one.
+const char* kOneStop = R"({
+    "points": [
+        {"target": "Latecomer", "position": [-4, 6],
+         "moveTime": 0.5, "holdTime": 0.25, "ease": "linear"}
+    ],
+    "returnTime": 0.5
 })";
 
 class CinematicsTest : public ::testing::Test {
@@ -47,8 +58,12 @@
         cine = &camObject->addComponent<ProCamera2DCinematics>();
         GameObject& goal = e.createObject("Goal");
         goal.transform().setPosition({10, 10, 0});
-        cine->setSequence(CinematicSequence::fromJson(Json::parse(kTwoStops), "cine.json"));
-    }
+        load(kTwoStops);
+    }
+    void load(const char* json) {
+        cine->setSequence(CinematicSequence::fromJson(Json::parse(json), "cine.json"));
+    }
+    Vec3 where() const { return camObject->transform().position(); }
     void seconds(float s) {
         // Adding 0.5 rounds to the nearest whole frame at 60 per second: 0.25 s gives 15.5, cut to
         // 15 frames.
@@ -82,7 +97,10 @@
     // the camera has just reached Goal.
     EXPECT_NEAR(camObject->transform().position().y, 10.0f, 1e-4f);
     EXPECT_FLOAT_EQ(camObject->transform().position().z, -10.0f);
-    seconds(0.75f);  // return to the follow point (no targets: where it stands) and the size
+    seconds(0.5f);  // 2.0 s: half way through the return, which belongs to no stop
+    EXPECT_TRUE(cine->isPlaying());
+    EXPECT_EQ(cine->currentPoint(), -1);
+    seconds(0.25f);  // return to the follow point (no targets: where it stands) and the size
     // The second hold ends at 1.75 s and the return takes 0.5, so the sequence is over at 2.25 s,
     // the time reached here.
     EXPECT_FALSE(cine->isPlaying());
@@ -102,6 +120,7 @@
     EXPECT_NEAR(camObject->transform().position().x, 10.0f, 1e-4f);
     cine->stop();
     EXPECT_FALSE(cine->isPlaying());
+    EXPECT_EQ(cine->currentPoint(), -1);
     // The runner at -20 was ignored while the sequence played; a few frames after the stop the
     // camera must be on it.
     seconds(0.1f);
@@ -137,6 +156,63 @@
     seconds(0.5f);
     EXPECT_FALSE(cine->isPlaying());
     EXPECT_NEAR(camObject->transform().position().x, -30.0f, 1e-3f);
+}
+
+TEST_F(CinematicsTest, PlayWhilePlayingStartsOverFromTheFirstStop) {
+    cine->play();
+    // The second move runs from 1.0 s to 1.5 s, so here the camera is between the two stops.
+    seconds(1.25f);
+    ASSERT_EQ(cine->currentPoint(), 1);
+    cine->play();
+    EXPECT_TRUE(cine->isPlaying());
+    EXPECT_EQ(cine->currentPoint(), 0);
+    // Had the second call been ignored, the camera would now be at Goal, with y at 10.
+    seconds(0.5f);
+    EXPECT_NEAR(where().x, 10.0f, 1e-4f);
+    EXPECT_NEAR(where().y, 0.0f, 1e-4f);
+    EXPECT_EQ(cine->currentPoint(), 0);
+    // The whole sequence takes 2.25 s, counted from the restart.
+    seconds(1.5f);
+    EXPECT_TRUE(cine->isPlaying());
+    seconds(0.25f);
+    EXPECT_FALSE(cine->isPlaying());
+    EXPECT_EQ(cine->currentPoint(), -1);
+    EXPECT_FALSE(cam->followPaused());
+}
+
+TEST_F(CinematicsTest, ReplacedSequenceWaitsForTheNextPlay) {
+    cine->play();
+    seconds(0.25f);
+    load(kOneStop);
+    EXPECT_TRUE(cine->isPlaying());
+    seconds(0.25f);
+    EXPECT_NEAR(where().x, 10.0f, 1e-4f);
+    EXPECT_NEAR(where().y, 0.0f, 1e-4f);
+    // At 1.5 s the camera reaches the second stop, which only the old sequence has.
+    seconds(1.0f);
+    EXPECT_EQ(cine->currentPoint(), 1);
+    EXPECT_NEAR(where().y, 10.0f, 1e-4f);
+    cine->stop();
+    cine->play();
+    seconds(0.5f);
+    EXPECT_EQ(cine->currentPoint(), 0);
+    EXPECT_NEAR(where().x, -4.0f, 1e-4f);
+    EXPECT_NEAR(where().y, 6.0f, 1e-4f);
+}
+
+TEST_F(CinematicsTest, MissingTargetFallsBackToThePosition) {
+    load(kOneStop);
+    cine->play();
+    seconds(0.5f);
+    EXPECT_NEAR(where().x, -4.0f, 1e-4f);
+    EXPECT_NEAR(where().y, 6.0f, 1e-4f);
+    cine->stop();
+    // Once the named object exists, the same data leads to it instead.
+    e.createObject("Latecomer").transform().setPosition({3, -2, 0});
+    cine->play();
+    seconds(0.5f);
+    EXPECT_NEAR(where().x, 3.0f, 1e-4f);
+    EXPECT_NEAR(where().y, -2.0f, 1e-4f);
 }
 
 TEST(CinematicSequenceData, BadValueNamesFileAndPath) {
@@ -159,6 +235,7 @@
     auto& cine = cam.addComponent<ProCamera2DCinematics>();
     cine.play();
     EXPECT_FALSE(cine.isPlaying());
+    EXPECT_EQ(cine.currentPoint(), -1);
 }
 
 }  // namespace
